The type tests ask for built-in types by bare number, such as 11 or 17, although `zelto.h` names each code with a `ZELTO_TYPE_` constant. A reader has to look the numbers up, and a constant with the wrong value goes unnoticed here, because no test mentions the constants. Let the tests use the names wherever they want a known built-in type, and check that each constant has its documented number. For each code, also check the size and alignment of its type under a fixed data layout, or that the type has no size. All present checks must remain.

The fixture's `Builtin` takes a `uint32_t` and passes it straight to `zelto_GetBuiltinType`. The tests therefore say `Builtin(11)` for a signed 32-bit integer and `Builtin(17)` for a pointer. The header already has an enumeration, `ZeltoBuiltinType`, that names the same codes, but these lines do not use it. Someone reading `Builtin(8)` beside the member name "tag" has to open the header to learn that the member is an `i64`.

Readability is the smaller half of the problem. The constants are part of the public interface, since a client written in C will naturally pass `ZELTO_TYPE_INT` and not 11. The present table test walks the numbers 0 to 18 and compares the resulting LLVM types, so it pins what the library does with a number. It says nothing about whether the constant a client writes has that number.

A concrete case shows the gap. Suppose `ZELTO_TYPE_UINT` and `ZELTO_TYPE_INT` changed places in the header, so that they were 11 and 7. The present loop asks for codes 7 and 11, gets `i32` both times, and passes. Signedness does not exist in LLVM's integer types, so the IR type cannot reveal the exchange. It does matter to a client, because the header says that the same codes choose the debug type, and there signed and unsigned differ.

This also rules out the simplest repair, which is to replace each number by its constant and leave the comparison alone. `Builtin(ZELTO_TYPE_UINT)` would still be `i32` after the exchange, and the test would still pass. The number itself has to be checked. I therefore give each row of the table its constant and keep the position in the table as the expected number. With the two constants exchanged, row 7 compares 11 with 7 and row 11 compares 7 with 11, and both fail.

Inside the loop I call `zelto_GetBuiltinType` with the number and not with the constant. That keeps the existing check exactly as strong as it is: number `n` must give the type in row `n`, whatever the header says. The comparison of the constant with the number is a separate expectation. A wrong constant and a wrong library mapping then show up as different failures, and neither can hide the other.

For the other tests I want the names to stay once they are there. If `Builtin` kept its `uint32_t` parameter, the next person could write `Builtin(11)` again without noticing. I change the parameter to `ZeltoBuiltinType`. C++ has no implicit conversion from an integer to an enumeration, so a bare number no longer compiles, while the enumeration still converts to the `uint32_t` that the API function takes. The compiler also finds any call I forget.

The death tests and the scalable-vector test do not go through the fixture, because they create their own context in the child process. They call `zelto_GetBuiltinType` directly, which accepts any `uint32_t`, so the compiler gives no help there. I change those three calls to `ZELTO_TYPE_INT` by hand. The value passed is still 11, so the child process reaches the same fatal error as before.

The table is also the right place for storage. The header describes some codes by their storage, for example a bool stored in 8, 16 or 32 bits, yet the present loop looks only at the IR type. The size test asks for the size and alignment of an `i64`, the alignment of an `i128` and the size of an `i1`, and reaches a few others through arrays and vectors. It does not ask for `half`, `double` or a pointer. One more column in the table covers them without a second list that could drift from the first.

One column is enough for both size and alignment, because under the layout used here each sized built-in type is aligned to its own allocation size. An `i1` takes one byte with alignment 1, a `half` two with alignment 2, and a pointer eight with alignment 8. An `i128` takes sixteen with alignment 16, because the layout says `i128:128`. Row 16 is a good example: today only the type from `getHalfTy` is compared, and afterwards its number, its two bytes and its alignment are compared too.

Void and metadata need care. They have no size, and asking LLVM for the allocation size of such a type is an error and not a zero. I mark them with 0 in the table and, for those rows, expect `isSized` to be false instead of calling the size functions. This way the marker is itself verified, and a zero entered by mistake for a sized type makes the test fail.

The numbers depend on the data layout, so the table test must set one before it asks. The size test already has a suitable string. I move it to a constant in the fixture, `fixedLayout`, and both tests use it, because two copies could come to differ unnoticed. The size test still switches to `e-i64:32` at its end and still expects 4, since that second layout is the point of the check that the layout is read on each query.

The unknown-code death test starts at 19. I write that as `ZELTO_TYPE_UINT128 + 1u`, which is still 19 and still unsigned, so the braced list keeps a single element type together with `0xFFFFFFFFu`. The expression says why the value is chosen. If a code is added after the last one, the `static_assert` on 19 rows stays true until somebody extends the table, so its comment should still tell the maintainer to change both places.

I considered splitting the storage checks into a test of their own. That would need the table as a function of the fixture, probably returning a vector, because the LLVM types depend on the context. The row count could then be checked only at run time, whereas the local array lets the `static_assert` stand. I prefer to keep the compile-time check, and each expectation in the loop prints the code, so a failure is easy to place.

What must be pinned down in the end is this: each constant equals its position, each position gives its IR type, and each type has its stated size and alignment or no size at all. The remaining tests keep their expected values. The codes they pass do not change either, because each name I choose has the value of the number it replaces. For the `i8` in the derived types that is `ZELTO_TYPE_SBYTE`, and in the pair it is `ZELTO_TYPE_BYTE`, since those tests use 9 and 5.

@@ -22,7 +22,14 @@
 class TypesTest : public ContextTest {
 protected:
   llvm::LLVMContext &Ctx() { return M(module)->getContext(); }
-  ZeltoType Builtin(uint32_t code) { return zelto_GetBuiltinType(context, code); }
+  // Takes the header's enumeration and not an integer, so that a bare number does not compile and
+  // the tests have to name the type they want.
+  ZeltoType Builtin(ZeltoBuiltinType code) { return zelto_GetBuiltinType(context, code); }
+
+  // A fixed layout makes sizes and alignments independent of the host. Its entries are in bits,
+  // while the API answers in bytes: i64:64 gives 8 and i128:128 gives 16.
+  static constexpr const char *fixedLayout =
+      "e-m:e-i64:64-i128:128-f80:128-n8:16:32:64-S128";
 
   // The integer operands of a struct's "mzaa." node, one per tuple, with their bit widths.
   struct Entry {
@@ -56,27 +63,63 @@
 
 TEST_F(TypesTest, BuiltinCodesGiveTheirIRTypes) {
   llvm::LLVMContext &c = Ctx();
-  // The position in the array is the code. LLVM integers have no sign, so several codes share one
-  // type: 2, 5 and 9 all give i8, and 4, 7 and 11 all give i32.
-  llvm::Type *expected[] = {
-      llvm::Type::getVoidTy(c),   llvm::Type::getInt1Ty(c),     llvm::Type::getInt8Ty(c),
-      llvm::Type::getInt16Ty(c),  llvm::Type::getInt32Ty(c),    llvm::Type::getInt8Ty(c),
-      llvm::Type::getInt16Ty(c),  llvm::Type::getInt32Ty(c),    llvm::Type::getInt64Ty(c),
-      llvm::Type::getInt8Ty(c),   llvm::Type::getInt16Ty(c),    llvm::Type::getInt32Ty(c),
-      llvm::Type::getInt64Ty(c),  llvm::Type::getFloatTy(c),    llvm::Type::getDoubleTy(c),
-      llvm::Type::getMetadataTy(c), llvm::Type::getHalfTy(c),   llvm::PointerType::get(c, 0),
-      llvm::Type::getInt128Ty(c)};
-  // Pins the table to codes 0 to 18. The death test below starts at 19, the first code past the
-  // end, so a new code means changing both.
-  static_assert(std::size(expected) == 19);
-  for (uint32_t code = 0; code < std::size(expected); ++code)
-    EXPECT_EQ(T(Builtin(code)), expected[code]) << "code " << code;
+  struct Row {
+    ZeltoBuiltinType code;
+    llvm::Type *type;
+    // The size under fixedLayout, which for these types is the alignment too. 0 marks a type that
+    // has no size.
+    uint64_t bytes;
+  };
+  // The position in the table is the number of the code. LLVM integers have no sign, so several
+  // codes share one type: 2, 5 and 9 all give i8, and 4, 7 and 11 all give i32. Two constants
+  // exchanged within such a group would still give the right type, so the loop compares each
+  // constant with its number as well.
+  const Row rows[] = {
+      {ZELTO_TYPE_VOID, llvm::Type::getVoidTy(c), 0},
+      {ZELTO_TYPE_BOOL, llvm::Type::getInt1Ty(c), 1},
+      {ZELTO_TYPE_BOOL8, llvm::Type::getInt8Ty(c), 1},
+      {ZELTO_TYPE_BOOL16, llvm::Type::getInt16Ty(c), 2},
+      {ZELTO_TYPE_BOOL32, llvm::Type::getInt32Ty(c), 4},
+      {ZELTO_TYPE_BYTE, llvm::Type::getInt8Ty(c), 1},
+      {ZELTO_TYPE_USHORT, llvm::Type::getInt16Ty(c), 2},
+      {ZELTO_TYPE_UINT, llvm::Type::getInt32Ty(c), 4},
+      {ZELTO_TYPE_ULONG, llvm::Type::getInt64Ty(c), 8},
+      {ZELTO_TYPE_SBYTE, llvm::Type::getInt8Ty(c), 1},
+      {ZELTO_TYPE_SHORT, llvm::Type::getInt16Ty(c), 2},
+      {ZELTO_TYPE_INT, llvm::Type::getInt32Ty(c), 4},
+      {ZELTO_TYPE_LONG, llvm::Type::getInt64Ty(c), 8},
+      {ZELTO_TYPE_FLOAT, llvm::Type::getFloatTy(c), 4},
+      {ZELTO_TYPE_DOUBLE, llvm::Type::getDoubleTy(c), 8},
+      {ZELTO_TYPE_METADATA, llvm::Type::getMetadataTy(c), 0},
+      {ZELTO_TYPE_HALF, llvm::Type::getHalfTy(c), 2},
+      {ZELTO_TYPE_POINTER, llvm::PointerType::get(c, 0), 8},
+      {ZELTO_TYPE_UINT128, llvm::Type::getInt128Ty(c), 16},
+  };
+  // Pins the table to codes 0 to 18. The death test below starts one past the last constant, so a
+  // new code means changing both.
+  static_assert(std::size(rows) == 19);
+
+  M(module)->setDataLayout(fixedLayout);
+  for (uint32_t number = 0; number < std::size(rows); ++number) {
+    const Row &row = rows[number];
+    EXPECT_EQ(static_cast<uint32_t>(row.code), number);
+    // Asks by number and not by constant, so that a wrong constant cannot hide a wrong type.
+    ZeltoType type = zelto_GetBuiltinType(context, number);
+    EXPECT_EQ(T(type), row.type) << "code " << number;
+    if (row.bytes == 0) {
+      // LLVM has no answer for the size of such a type, so the size functions are not called.
+      EXPECT_FALSE(row.type->isSized()) << "code " << number;
+      continue;
+    }
+    EXPECT_EQ(zelto_TypeAllocSize(module, type), row.bytes) << "code " << number;
+    EXPECT_EQ(zelto_TypeAlignment(module, type), row.bytes) << "code " << number;
+  }
 }
 
 TEST(TypesDeathTest, UnknownBuiltinCodeIsAFatalError) {
-  // 19 is the first value past the table. 0xFFFFFFFF would be -1 if the code were compared as a
-  // signed number, and would then slip under an upper bound check.
-  for (uint32_t code : {19u, 0xFFFFFFFFu}) {
+  // The first value is 19, one past the last constant. 0xFFFFFFFF would be -1 if the code were
+  // compared as a signed number, and would then slip under an upper bound check.
+  for (uint32_t code : {ZELTO_TYPE_UINT128 + 1u, 0xFFFFFFFFu}) {
     // The statement runs in a child process that is expected to die, so it makes its own context
     // and needs no cleanup. The text is a pattern matched against what the child writes to stderr.
     EXPECT_DEATH(
@@ -90,7 +133,7 @@
 }
 
 TEST_F(TypesTest, DerivedTypes) {
-  ZeltoType i32 = Builtin(11), i8 = Builtin(9);
+  ZeltoType i32 = Builtin(ZELTO_TYPE_INT), i8 = Builtin(ZELTO_TYPE_SBYTE);
   llvm::Type *ptr = llvm::PointerType::get(Ctx(), 0);
   // Pointers are opaque in LLVM, so the pointee leaves no trace: a pointer to i32 and a pointer to
   // a struct without a body are the same type in address space 0.
@@ -100,8 +143,9 @@
   EXPECT_EQ(T(zelto_NewVectorType(i32, 4)), llvm::FixedVectorType::get(T(i32), 4));
   EXPECT_EQ(T(zelto_NewArrayType(i8, 10)), llvm::ArrayType::get(T(i8), 10));
 
-  ZeltoType parameters[] = {i32, Builtin(17)};
-  auto *function = llvm::cast<llvm::FunctionType>(T(zelto_NewFunctionType(Builtin(0), parameters, 2)));
+  ZeltoType parameters[] = {i32, Builtin(ZELTO_TYPE_POINTER)};
+  auto *function = llvm::cast<llvm::FunctionType>(
+      T(zelto_NewFunctionType(Builtin(ZELTO_TYPE_VOID), parameters, 2)));
   EXPECT_TRUE(function->getReturnType()->isVoidTy());
   EXPECT_FALSE(function->isVarArg());
   ASSERT_EQ(function->getNumParams(), 2u);
@@ -113,7 +157,7 @@
 }
 
 TEST_F(TypesTest, PairIsAPackedLiteralStruct) {
-  ZeltoType pair = zelto_CreatePairType(Builtin(11), Builtin(5));
+  ZeltoType pair = zelto_CreatePairType(Builtin(ZELTO_TYPE_INT), Builtin(ZELTO_TYPE_BYTE));
   auto *type = llvm::cast<llvm::StructType>(T(pair));
   EXPECT_TRUE(type->isLiteral());
   EXPECT_TRUE(type->isPacked());
@@ -147,10 +191,10 @@
   // Begin, one Add per member, then End. The body is set only as a whole, while each Add also
   // appends a two-bit entry to the struct's alias node.
   ZeltoStructBodyBuilder builder = zelto_BeginStructBody(module, point, 1);
-  zelto_AddStructMember(builder, Builtin(11), "x", 1);
-  zelto_AddStructMember(builder, Builtin(13), "y", 0);
-  zelto_AddStructMember(builder, Builtin(17), "next", 2);
-  zelto_AddStructMember(builder, Builtin(8), "tag", 3);
+  zelto_AddStructMember(builder, Builtin(ZELTO_TYPE_INT), "x", 1);
+  zelto_AddStructMember(builder, Builtin(ZELTO_TYPE_FLOAT), "y", 0);
+  zelto_AddStructMember(builder, Builtin(ZELTO_TYPE_POINTER), "next", 2);
+  zelto_AddStructMember(builder, Builtin(ZELTO_TYPE_ULONG), "tag", 3);
   zelto_EndStructBody(builder, 0); // unpacked although Begin had a non-zero flag
 
   auto *type = llvm::cast<llvm::StructType>(T(point));
@@ -168,8 +212,8 @@
 
   ZeltoType packed = zelto_CreateStruct(module, "Packed", 0);
   builder = zelto_BeginStructBody(module, packed, 0);
-  zelto_AddStructMember(builder, Builtin(5), "a", 0);
-  zelto_AddStructMember(builder, Builtin(12), "b", 0);
+  zelto_AddStructMember(builder, Builtin(ZELTO_TYPE_BYTE), "a", 0);
+  zelto_AddStructMember(builder, Builtin(ZELTO_TYPE_LONG), "b", 0);
   // The mirror image of the first half: Begin gets zero and End gets one, and the struct is
   // packed. The value given to End decides.
   zelto_EndStructBody(builder, 1);
@@ -188,7 +232,7 @@
     ZeltoStructBodyBuilder builder = zelto_BeginStructBody(module, type, 0);
     // Adding a member with an alias value has to work here too, even though there is no name from
     // which to form a node name.
-    zelto_AddStructMember(builder, Builtin(11), "v", 2);
+    zelto_AddStructMember(builder, Builtin(ZELTO_TYPE_INT), "v", 2);
     zelto_EndStructBody(builder, 0);
     EXPECT_EQ(llvm::cast<llvm::StructType>(T(type))->getNumElements(), 1u);
   }
@@ -208,7 +252,7 @@
           ZeltoModule module = zelto_BeginModule(context, "m");
           ZeltoType type = zelto_CreateStruct(module, "S", 0);
           ZeltoStructBodyBuilder builder = zelto_BeginStructBody(module, type, 0);
-          zelto_AddStructMember(builder, zelto_GetBuiltinType(context, 11), "x", value);
+          zelto_AddStructMember(builder, zelto_GetBuiltinType(context, ZELTO_TYPE_INT), "x", value);
         },
         "LLVM ERROR: Struct member alias value out of range \\(0 to 3\\) passed to "
         "zelto_AddStructMember")
@@ -227,30 +271,28 @@
         ZeltoModule other = zelto_BeginModule(context, "other");
         ZeltoType type = zelto_CreateStruct(made, "S", 0);
         ZeltoStructBodyBuilder builder = zelto_BeginStructBody(other, type, 0);
-        zelto_AddStructMember(builder, zelto_GetBuiltinType(context, 11), "x", 0);
+        zelto_AddStructMember(builder, zelto_GetBuiltinType(context, ZELTO_TYPE_INT), "x", 0);
       },
       "LLVM ERROR: zelto_AddStructMember needs a struct made by zelto_CreateStruct");
 }
 
 TEST_F(TypesTest, SizeAndAlignmentFollowTheDataLayout) {
-  // A fixed layout makes the numbers independent of the host. Its entries are in bits and the API
-  // answers in bytes: i64:64 gives 8 and i128:128 gives 16.
-  M(module)->setDataLayout("e-m:e-i64:64-i128:128-f80:128-n8:16:32:64-S128");
-  EXPECT_EQ(zelto_TypeAlignment(module, Builtin(12)), 8u);
-  EXPECT_EQ(zelto_TypeAllocSize(module, Builtin(12)), 8u);
-  EXPECT_EQ(zelto_TypeAlignment(module, Builtin(18)), 16u);
+  M(module)->setDataLayout(fixedLayout);
+  EXPECT_EQ(zelto_TypeAlignment(module, Builtin(ZELTO_TYPE_LONG)), 8u);
+  EXPECT_EQ(zelto_TypeAllocSize(module, Builtin(ZELTO_TYPE_LONG)), 8u);
+  EXPECT_EQ(zelto_TypeAlignment(module, Builtin(ZELTO_TYPE_UINT128)), 16u);
   // An i1 still takes a whole byte in memory.
-  EXPECT_EQ(zelto_TypeAllocSize(module, Builtin(1)), 1u);
-  ZeltoType array = zelto_NewArrayType(Builtin(10), 3);
+  EXPECT_EQ(zelto_TypeAllocSize(module, Builtin(ZELTO_TYPE_BOOL)), 1u);
+  ZeltoType array = zelto_NewArrayType(Builtin(ZELTO_TYPE_SHORT), 3);
   // An array is aligned like its element, here an i16 with 2 bytes, and its size is 3 * 2 = 6.
   EXPECT_EQ(zelto_TypeAlignment(module, array), 2u);
   EXPECT_EQ(zelto_TypeAllocSize(module, array), 6u);
-  EXPECT_EQ(zelto_TypeAllocSize(module, zelto_NewVectorType(Builtin(13), 4)), 16u);
+  EXPECT_EQ(zelto_TypeAllocSize(module, zelto_NewVectorType(Builtin(ZELTO_TYPE_FLOAT), 4)), 16u);
 
   // The same type now answers 4 instead of 8, so the layout must be read on each query and not
   // remembered from an earlier one.
   M(module)->setDataLayout("e-i64:32");
-  EXPECT_EQ(zelto_TypeAlignment(module, Builtin(12)), 4u);
+  EXPECT_EQ(zelto_TypeAlignment(module, Builtin(ZELTO_TYPE_LONG)), 4u);
 }
 
 // A scalable vector's size is a multiple of a factor known only at run time, so no fixed byte
@@ -260,7 +302,8 @@
       {
         ZeltoContext context = zelto_CreateContext();
         ZeltoModule module = zelto_BeginModule(context, "m");
-        llvm::Type *scalable = llvm::ScalableVectorType::get(T(zelto_GetBuiltinType(context, 11)), 4);
+        llvm::Type *scalable = llvm::ScalableVectorType::get(
+            T(zelto_GetBuiltinType(context, ZELTO_TYPE_INT)), 4);
         zelto_TypeAllocSize(module, H(scalable));
       },
       "LLVM ERROR: Cannot implicitly convert a scalable size to a fixed-width size");
@@ -268,25 +311,25 @@
 
 TEST_F(TypesTest, Inspection) {
   llvm::LLVMContext &c = Ctx();
-  EXPECT_TRUE(zelto_IsVectorType(zelto_NewVectorType(Builtin(11), 2)));
+  EXPECT_TRUE(zelto_IsVectorType(zelto_NewVectorType(Builtin(ZELTO_TYPE_INT), 2)));
   // Scalable vectors count as vectors too, so the query must not look for fixed vectors alone.
   EXPECT_TRUE(zelto_IsVectorType(H(llvm::ScalableVectorType::get(llvm::Type::getInt8Ty(c), 16))));
-  EXPECT_FALSE(zelto_IsVectorType(zelto_NewArrayType(Builtin(11), 2)));
-  EXPECT_FALSE(zelto_IsVectorType(Builtin(14)));
-
-  ZeltoType array = zelto_NewArrayType(Builtin(14), 7);
+  EXPECT_FALSE(zelto_IsVectorType(zelto_NewArrayType(Builtin(ZELTO_TYPE_INT), 2)));
+  EXPECT_FALSE(zelto_IsVectorType(Builtin(ZELTO_TYPE_DOUBLE)));
+
+  ZeltoType array = zelto_NewArrayType(Builtin(ZELTO_TYPE_DOUBLE), 7);
   // Handles can be compared directly because equal types are one object.
-  EXPECT_EQ(zelto_GetArrayElementType(array), Builtin(14));
+  EXPECT_EQ(zelto_GetArrayElementType(array), Builtin(ZELTO_TYPE_DOUBLE));
   EXPECT_EQ(zelto_GetArrayElementCount(array), 7u);
 
   llvm::Constant *value = llvm::ConstantFP::get(llvm::Type::getHalfTy(c), 1.5);
-  EXPECT_EQ(zelto_GetTypeOfValue(reinterpret_cast<ZeltoValue>(value)), Builtin(16));
+  EXPECT_EQ(zelto_GetTypeOfValue(reinterpret_cast<ZeltoValue>(value)), Builtin(ZELTO_TYPE_HALF));
 }
 
 TEST_F(TypesTest, DumpPrintsTheTypeWithItsBody) {
   ZeltoType point = zelto_CreateStruct(module, "Point", 0);
   ZeltoStructBodyBuilder builder = zelto_BeginStructBody(module, point, 0);
-  zelto_AddStructMember(builder, Builtin(11), "x", 0);
+  zelto_AddStructMember(builder, Builtin(ZELTO_TYPE_INT), "x", 0);
   zelto_EndStructBody(builder, 0);
   // The expected text is printed by LLVM with details on, which includes the struct body. Equality
   // is exact, so the dump may add nothing, not even a line end.
